On random lists, the tests confirm which tasks RemoveDuplicates keeps, but after MergeSameWeek they only confirm that nothing is left to pair. A merge that kept the wrong task, changed the order or lost a note would still pass there. The random lists also never go through TYoteiRefList's own find, remove and merge operations, nor through MergeReport. Please hold the surviving tasks, their order, their merged notes and the report lines to the plainly stated rules on random lists, for both list classes, so that a regression in merging users' notes cannot slip by.

The weak spot is the end of matchesThePairwiseRules. Up to RemoveDuplicates the test is strict: yotei_merge::mergeable is compared with pairwise(tasks, false), and list.items() is compared with expected, which comes from pairwiseWithoutDuplicates. Then list.MergeSameWeek() runs, and what follows asks only whether any duplicates or mergeable tasks remain. That is a statement about what is absent. It says nothing about which tasks are left or what their notes hold.

Many wrong merges satisfy such a check. If MergeSameWeek kept the first task of a slot instead of the last, no pair would remain. If it threw the earlier notes away, or joined them in the opposite order, no pair would remain either. Even clearing the list would pass. Since merging is the step that rewrites notes a user typed, it deserves the same strictness on random input as the removal step.

The rule itself is stated in task_merge.h: the last task of a slot takes the notes of the others, from the end of the list towards the front, each as "-----", its lines and an empty line, and the slot's others go. That is precise enough to write out naively, in the same spirit as pairwiseWithoutDuplicates. So I add a slow reference, pairwiseMerged, which returns each surviving task together with the note it must end up with.

Take three tasks in one slot, 種まき in month 1 and week 2, whose notes are トマト, no note at all, and ナス, in that order. Under the present lines the random test only sees that both searches come back empty after the merge, whatever the survivor's note says. Under the new lines the survivor must be the third task, and its note must be "ナス", "-----", "", "-----", "トマト", "". Losing the section for the task without a note would now fail.

The reference has one precondition. I give it the list that remains after the duplicates are gone, so two tasks of one slot always differ in their notes and every slot with more than one task merges. That lets pairwiseMerged look at sameSlot alone. The alternative is to merge a list that still holds duplicates, but then the reference would also need the condition that a slot with only equal notes is left alone. Removing first and merging afterwards is the simpler sequence, so I state the precondition in the comment.

Timing matters as well. The merge writes into the surviving TYotei objects, so the expected notes have to be worked out before MergeSameWeek is called. Computing them afterwards would start from notes that are already merged and would give nonsense. Because MergedTask stores a copy of the note beside the pointer, the later comparison does not depend on anything the merge has touched.

The order of the two comparisons is deliberate too. TYoteiList owns its tasks and destroys the ones it removes, so a pointer in the expected result could dangle if the merge kept the wrong task. I therefore compare list.items() with the expected pointers first. QCOMPARE returns from the test function on failure, so the loop over the notes only runs once every expected task is known to be still in the list.

This is also why the loop sits in each test function instead of in a shared checking helper. A QCOMPARE inside a helper leaves only the helper, and the caller would carry on with the stale pointers. Two repeated lines are a fair price for that. The part that is safe to share, turning the expected result into a plain list of tasks, goes into tasksOf.

The second gap is TYoteiRefList. It declares its own FindDuplicates, FindMergeable, RemoveDuplicates and MergeSameWeek, separate from those of TYoteiList. Both classes probably lean on the yotei_merge functions, but each has its own keepOnly, and that is where an order or position mistake could appear in one class and not the other. A new test, workingCopyMatchesThePairwiseRules, runs a reference list through all four operations against the same rules.

That test ends by comparing list.items() with the tasks the list started with. The reference list is documented never to destroy a task, so the owning list must still hold all its tasks in the same order, although some of their notes have been rewritten. Checking this on random input takes one line and covers the property that makes a working copy useful.

The third gap is MergeReport. The header describes its output as "[重複]" lines for the duplicates, followed by "[まとめられる]" lines for what stays mergeable once the duplicates are gone. Both halves can be built from references that already exist: pairwise with equal notes over the whole list, then pairwise with differing notes over pairwiseWithoutDuplicates. The new pairwiseReport does just that, with the note lines run together at the end of a duplicate line and no note on a mergeable line.

As an example, take 種まき in month 1 and week 2 with the notes トマト, トマト and ナス. The expected report is "[重複]1/2/種まき/トマト" and then a single "[まとめられる]1/2/種まき". A report that searched for mergeable tasks before dropping the duplicate would give that second line twice, because both トマト tasks differ from the later ナス one. The random comparison catches this for whatever mix of slots the generator produces. Working the expected lines out again after the call also shows that the report has not altered the tasks.

For input I reuse matchesThePairwiseRules_data by calling it from the two new data functions. Copying its rows would let the three tests drift apart, and new seeds would gain little. The existing generator already suits the purpose: its comment says that three names and months and weeks of 1 or 2 keep the slots few, which makes at most twelve of them, so slots with several tasks are common in the longer lists.

The reference functions are quadratic or slightly worse, which is acceptable for test lists and is the point of them: they should be too simple to share a mistake with the single-pass code. I keep the closing searches for leftover pairs, since they still exercise FindDuplicates and FindMergeable after a merge. The comment at the top of the file names only the yotei_merge functions as being compared on random lists, so it has to mention both lists, the merged notes and the report as well.

@@ -3,9 +3,10 @@
  * name, tuki and shuu. Duplicates share both that slot and the note text, while mergeable tasks
  * share the slot but differ in their notes. FindDuplicates and FindMergeable report these tasks,
  * RemoveDuplicates keeps the last of each identical group, and MergeSameWeek folds the notes of a
- * slot into its last task. A plainly written pair-by-pair version of the rules is checked against
- * the yotei_merge functions on random lists. MergeReport is checked both for its lines and for
- * leaving the list as it was.
+ * slot into its last task. A plainly written pair-by-pair version of the rules, merged notes and
+ * report lines included, is checked against the yotei_merge functions, both lists and MergeReport
+ * on random lists. MergeReport is also checked for its exact lines and for leaving the list as it
+ * was.
  */
 #include "schedule/task_merge.h"
 #include "schedule/task_records.h"
@@ -64,6 +65,52 @@
             out.append(tasks[i]);
     }
     return out;
+}
+
+// A task that stays after MergeSameWeek, with the note it must end up with.
+struct MergedTask {
+    TYotei* task;
+    QStringList note;
+};
+
+// Folds each slot into its last task: that task's own lines, then the slot's earlier notes from
+// the nearest back to the first, each as "-----", its lines and an empty line. Expects a list
+// without duplicates, where two tasks of one slot always differ in their notes.
+QList<MergedTask> pairwiseMerged(const QList<TYotei*>& tasks) {
+    QList<MergedTask> out;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        bool laterInSlot = false;
+        for (qsizetype j = i + 1; j < tasks.size() && !laterInSlot; ++j)
+            laterInSlot = sameSlot(tasks[i], tasks[j]);
+        if (laterInSlot)
+            continue;
+        QStringList note = tasks[i]->note;
+        for (qsizetype j = i - 1; j >= 0; --j)
+            if (sameSlot(tasks[i], tasks[j]))
+                note << "-----" << tasks[j]->note << "";
+        out.append(MergedTask{tasks[i], note});
+    }
+    return out;
+}
+
+QList<TYotei*> tasksOf(const QList<MergedTask>& merged) {
+    QList<TYotei*> out;
+    for (const MergedTask& entry : merged)
+        out.append(entry.task);
+    return out;
+}
+
+// The report's lines: the duplicates of the whole list, then what is mergeable without them.
+QStringList pairwiseReport(const QList<TYotei*>& tasks) {
+    QStringList lines;
+    const QList<TYotei*> repeated = pairwise(tasks, true);
+    for (const TYotei* task : repeated)
+        lines.append(QStringLiteral("[重複]%1/%2/%3/%4")
+                         .arg(task->tuki, task->shuu, task->name, task->note.join(QString())));
+    const QList<TYotei*> differing = pairwise(pairwiseWithoutDuplicates(tasks), false);
+    for (const TYotei* task : differing)
+        lines.append(QStringLiteral("[まとめられる]%1/%2/%3").arg(task->tuki, task->shuu, task->name));
+    return lines;
 }
 
 // Only three names, and months and weeks of 1 or 2 (bounded's upper end is exclusive), keep the
@@ -101,11 +148,15 @@
     void workingCopyDestroysNothing();
     void matchesThePairwiseRules_data();
     void matchesThePairwiseRules();
+    void workingCopyMatchesThePairwiseRules_data();
+    void workingCopyMatchesThePairwiseRules();
     void reportDuplicateLine();
     void reportMergeableLine();
     void reportRunsNoteLinesTogether();
     void reportThreeIdentical();
     void reportListsDuplicatesBeforeMergeable();
+    void reportMatchesThePairwiseRules_data();
+    void reportMatchesThePairwiseRules();
     void reportOfEmptyList();
     void reportChangesNothing();
     void mergeWindowSequence();
@@ -360,13 +411,48 @@
     const QList<TYotei*> expected = pairwiseWithoutDuplicates(tasks);
     list.RemoveDuplicates();
     QCOMPARE(list.items(), expected);
-    list.MergeSameWeek();
+    // Worked out before the merge, because merging rewrites the notes it starts from.
+    const QList<MergedTask> merged = pairwiseMerged(expected);
+    list.MergeSameWeek();
+    // The tasks come first: a task missing from the list is destroyed and has no note to read.
+    QCOMPARE(list.items(), tasksOf(merged));
+    for (const MergedTask& entry : merged)
+        QCOMPARE(entry.task->note, entry.note);
     TYoteiRefList out;
     // After both steps, no duplicates and no mergeable tasks remain.
     list.FindDuplicates(out);
     QCOMPARE(out.count(), 0);
     list.FindMergeable(out);
     QCOMPARE(out.count(), 0);
+}
+
+void TaskMergeTest::workingCopyMatchesThePairwiseRules_data() {
+    matchesThePairwiseRules_data();
+}
+
+void TaskMergeTest::workingCopyMatchesThePairwiseRules() {
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+
+    TYoteiList list;
+    fillRandom(list, count, seed);
+    const QList<TYotei*> tasks = list.items();
+    TYoteiRefList working(tasks);
+    TYoteiRefList out;
+    working.FindDuplicates(out);
+    QCOMPARE(out.items(), pairwise(tasks, true));
+    working.FindMergeable(out);
+    QCOMPARE(out.items(), pairwise(tasks, false));
+    const QList<TYotei*> distinct = pairwiseWithoutDuplicates(tasks);
+    working.RemoveDuplicates();
+    QCOMPARE(working.items(), distinct);
+    const QList<MergedTask> merged = pairwiseMerged(distinct);
+    working.MergeSameWeek();
+    QCOMPARE(working.items(), tasksOf(merged));
+    for (const MergedTask& entry : merged)
+        QCOMPARE(entry.task->note, entry.note);
+    // The owned list still holds every task in its old order.
+    QCOMPARE(list.items(), tasks);
 }
 
 void TaskMergeTest::reportDuplicateLine() {
@@ -414,6 +500,22 @@
     // Without the working copy's removal the first 種まき would count as mergeable twice.
     QCOMPARE(MergeReport(list), (QStringList{"[重複]4/2/種まき/トマト", "[まとめられる]5/1/植えつけ",
                                              "[まとめられる]4/2/種まき"}));
+}
+
+void TaskMergeTest::reportMatchesThePairwiseRules_data() {
+    matchesThePairwiseRules_data();
+}
+
+void TaskMergeTest::reportMatchesThePairwiseRules() {
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+
+    TYoteiList list;
+    fillRandom(list, count, seed);
+    const QStringList expected = pairwiseReport(list.items());
+    QCOMPARE(MergeReport(list), expected);
+    // The tasks still give the same lines, so the report has merged and removed nothing.
+    QCOMPARE(pairwiseReport(list.items()), expected);
 }
 
 void TaskMergeTest::reportOfEmptyList() {
